In the fake service, copying or moving a folder relocates only the folder's own entry. The destination comes out empty, and after a move the files and subfolders stay behind under a folder that is gone. Both calls should carry the whole contents along, and moving a folder into itself should be refused with an error, so that tests of folder relocation see believable results.

The branch for `files/copy` and `files/move` looks up one `TEntry` for `from`, passes its `IsDir` and `Content` to `addEntry()` under `to`, and for a move removes the key `from.toLower()`. That is enough for a file. A folder's contents, however, are separate entries in `FEntries`, keyed by their own full paths, and the branch does not touch them. The call still answers with the metadata of the new folder, so a client is told that the relocation succeeded although the contents did not follow.

Take a tree with the folder "/a" and the file "/a/b.txt", and move "/a" to "/c". At present `FEntries` ends up with "/c" and "/a/b.txt": the new folder is empty, and the file sits below a path that has no entry. With the contents included, it ends up with "/c" and "/c/b.txt", and both old keys are gone. A copy of the same folder leaves "/a" and "/a/b.txt" in place and adds "/c" and "/c/b.txt". For a single file there is normally nothing below the path, so the result stays as it is.

`children()` with `Recursive` set to true should supply what is needed, since it is meant to return copies of all entries below a folder. I read that list before the first `addEntry()` call, so entries created by the relocation cannot become part of it. The new path of a child is `to` followed by whatever comes after the source folder in `child.Path`, which keeps the displayed spelling of the remainder. I cut by the length of `source.Path` and do not search for its text, because a child may spell the parent in a different case. A small `relocated()` function beside `parentOf()` holds that rule. Changing the keys in place would be an alternative, but it would bypass `addEntry()`, which this branch already uses to store the destination.

Moving a folder into itself needs its own answer. Moving "/a" to "/a/b" when "/a/b" does not exist currently adds "/a/b" and then removes "/a", which leaves an entry without its parent. Carrying the contents along would not cure that, so I refuse the move with the bare tag `cant_move_folder_into_itself` before anything is stored. The comparison uses lower case and a closing slash, so "/A/b" counts as inside "/a" while "/ab" does not. The check comes after the existing `from_lookup` and `to` checks, so those errors keep their precedence. A copy into its own source remains allowed, because the list of children is fixed beforehand and the loop ends.

A test should build a folder with a file and a nested subfolder, then check paths and contents after a copy and after a move, including that no old path survives the move. Another should check that the refused move answers 409 and leaves the tree unchanged. `DropBoxClientTest.cpp` already uses `HasPath()` and `Content()`, which suit these checks. Whether any existing test relies on a relocated folder being empty still has to be checked, though that is probably not the case.

@@ -37,6 +37,14 @@
     return json({ { QStringLiteral("error_summary"), Tag + u'/' + Inner + QStringLiteral("/..") },
                     { QStringLiteral("error"), error } },
         409);
+}
+
+// The path that an entry at or below From gets when From is copied or moved to To: with "/a" going
+// to "/C", "/a/b.txt" gives "/C/b.txt". From is cut off by its length, as Path may spell it in
+// another case.
+QString relocated(const QString &Path, const QString &From, const QString &To)
+{
+    return To + Path.mid(From.size());
 }
 
 QString parentOf(const QString &Path)
@@ -415,9 +423,23 @@
         if (FEntries.contains(to.toLower()))
             return endpointError(QStringLiteral("to"), QStringLiteral("conflict"));
         const TEntry source = FEntries.value(from.toLower());
+        const bool move = Endpoint == "files/move";
+        // Such a move would take away the folder that is to hold the result. A copy into its own
+        // source is fine.
+        const QString inside = from.toLower() + u'/';
+        if (move && source.IsDir && to.toLower().startsWith(inside))
+            return endpointError(QStringLiteral("cant_move_folder_into_itself"), QString());
+        // Read before anything is added, so that a copy into its own source does not take in the
+        // entries it makes.
+        const QList<TEntry> below = children(source.Path, true);
         addEntry(to, source.IsDir, source.Content);
-        if (Endpoint == "files/move")
+        for (const TEntry &child : below)
+            addEntry(relocated(child.Path, source.Path, to), child.IsDir, child.Content);
+        if (move) {
             FEntries.remove(from.toLower());
+            for (const TEntry &child : below)
+                FEntries.remove(child.Path.toLower());
+        }
         return json(metadata(FEntries.value(to.toLower())));
     }
     if (Endpoint == "files/list_folder" || Endpoint == "files/list_folder/continue") {
